Setting LOTWISE_API_BASE_URL, LOTWISE_API_TOKEN_URL or LOTWISE_API_MARKETPLACE to an empty string wipes out the corresponding setting, although none of the three is usable without a value. A blank line in a launch script should not cost the user a working address or the chosen marketplace. Treat these variables as not set when they are empty, and leave them out of the names VariablesSet returns. Do the same for an empty LOTWISE_SOURCE, which is reported today although it changes nothing. The client ID, client secret, campaign ID and site address must still be clearable with an empty variable.

WithEnvironment asks the environment for each variable in kVariables and moves whatever comes back into the matching member of ApiSettings. The only test is whether the optional holds a value, so an empty string counts as much as a real one. The comment in that loop says so outright: an empty LOTWISE_API_BASE_URL empties baseUrl. VariablesSet applies the same test, so it reports the empty variable as one that is set.

For some settings that is right, and for others it is harmful. In ApiSettings, clientId, clientSecret, campaignId and siteBaseUrl start out empty, and an empty siteBaseUrl explicitly means the marketplace's own site. Clearing one of these from the environment is a meaningful request. baseUrl, tokenUrl and marketplace start out with real values, and an empty string says nothing useful for any of them. An export with nothing after the equals sign is an easy way to end up with one.

The marketplace case is the quietest. Suppose the settings come in with marketplace "EBAY_GB" and LOTWISE_API_MARKETPLACE is set to "". Under the present lines marketplace becomes "", and MarketplaceOf answers an unknown id with its first entry, EBAY_US, so prices are taken to be in USD instead of GBP. Nothing signals the switch. With the new lines the empty value is discarded, marketplace stays "EBAY_GB", and VariablesSet no longer names LOTWISE_API_MARKETPLACE. An empty base or token address is probably noticed sooner, because a request would have no address to go to.

Dropping every empty value in the loop would be the shortest fix, but it would take away something that works today. Somebody with a saved campaignId can run once without it by setting LOTWISE_API_CAMPAIGN_ID to "", and the same goes for a siteBaseUrl that points at a test server. Whether emptiness counts therefore has to be decided per variable. The kVariables table already holds one row per variable, so each row can carry that decision next to the setting it fills.

I could derive the decision by checking whether a default-constructed ApiSettings has an empty string in that member. That gives the right answer for the current defaults, but it ties the meaning of an empty variable to a default that somebody may change for an unrelated reason. An explicit EmptyValue in each row, either kCounts or kIgnored, is easier to read and makes whoever adds a variable choose. I prefer an enum to a bool because a bare true at the end of a row would explain nothing.

WithEnvironment and VariablesSet must not drift apart on this. SourceChoice calls both with the same environment, one for the settings in force and the other for the names of the variables. If only WithEnvironment skipped the empty base address, VariablesSet would name a variable that had no effect. I therefore put the rule in one small helper, ValueOf, which queries the environment and resets the optional when the value is empty and the variable is marked kIgnored. Both loops read through it, and the comment at the top of the file can then state that the two treat an empty variable alike.

LOTWISE_SOURCE sits outside the table but belongs under the same rule. No entry in kSourceNames has an empty name, so an empty LOTWISE_SOURCE already leaves settings.source alone, yet VariablesSet lists it. Reading it through ValueOf with kIgnored keeps the result of WithEnvironment the same and removes the name from the list. A name that is not empty but unknown, such as "API", is a different matter: the user did write something there, and the existing comment says deliberately that it is listed. I keep that behaviour and only reword the comment so that it speaks of a variable set to a name.

For any variable that is unset, or set to a non-empty string, both functions return what they return now, and the order of the reported names stays the same because the table keeps its order. ValueOf tests only for an empty string and does not trim, so a value made of spaces still counts as a value. I leave it that way because altering what the user typed would be a separate decision. The public signatures do not change either, so the callers compile as they are.

A test should pass an environment that returns "" for every variable, together with settings whose members are all filled in. It should expect source, baseUrl, tokenUrl and marketplace to survive, and the other four strings to come out empty. VariablesSet on the same environment should return exactly LOTWISE_API_CLIENT_ID, LOTWISE_API_CLIENT_SECRET, LOTWISE_API_CAMPAIGN_ID and LOTWISE_SITE_BASE_URL, in that order. A further check with LOTWISE_SOURCE set to "API" should confirm that the variable is still listed and that the source is still unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between source names and SearchSource through the kSourceNames table, and lays
  * environment variables over ApiSettings. WithEnvironment and VariablesSet walk the same variables
- * in the same order, so the names VariablesSet reports are the ones WithEnvironment looks at. The
+ * in the same order and read them through ValueOf, so both treat an empty variable alike. The
  * environment is passed in as a function, so ProcessEnvironment can be replaced by any lookup.
  */
 #include "api/api_settings.h"
@@ -43,42 +43,63 @@
 
 constexpr const char* kSourceVariable = "LOTWISE_SOURCE";
 
+// Whether a variable that is set but empty counts as a value, or is ignored as if it were not set.
+enum class EmptyValue { kCounts, kIgnored };
+
 // The variables of the API's settings, each with the setting it gives.
 struct Variable {
   const char* name;
   // Pointer to a member, so that one loop can write whichever string setting the variable names.
   std::string ApiSettings::*setting;
+  // kIgnored for a setting that is of no use when empty.
+  EmptyValue emptyValue;
 };
-constexpr Variable kVariables[] = {{"LOTWISE_API_CLIENT_ID", &ApiSettings::clientId},
-                                   {"LOTWISE_API_CLIENT_SECRET", &ApiSettings::clientSecret},
-                                   {"LOTWISE_API_BASE_URL", &ApiSettings::baseUrl},
-                                   {"LOTWISE_API_TOKEN_URL", &ApiSettings::tokenUrl},
-                                   {"LOTWISE_API_MARKETPLACE", &ApiSettings::marketplace},
-                                   {"LOTWISE_API_CAMPAIGN_ID", &ApiSettings::campaignId},
-                                   {"LOTWISE_SITE_BASE_URL", &ApiSettings::siteBaseUrl}};
+constexpr Variable kVariables[] = {
+    {"LOTWISE_API_CLIENT_ID", &ApiSettings::clientId, EmptyValue::kCounts},
+    {"LOTWISE_API_CLIENT_SECRET", &ApiSettings::clientSecret, EmptyValue::kCounts},
+    {"LOTWISE_API_BASE_URL", &ApiSettings::baseUrl, EmptyValue::kIgnored},
+    {"LOTWISE_API_TOKEN_URL", &ApiSettings::tokenUrl, EmptyValue::kIgnored},
+    {"LOTWISE_API_MARKETPLACE", &ApiSettings::marketplace, EmptyValue::kIgnored},
+    {"LOTWISE_API_CAMPAIGN_ID", &ApiSettings::campaignId, EmptyValue::kCounts},
+    {"LOTWISE_SITE_BASE_URL", &ApiSettings::siteBaseUrl, EmptyValue::kCounts},
+};
+
+// The value the environment gives a variable; nothing when it is not set, or when it is empty and
+// an empty value is ignored.
+std::optional<std::string> ValueOf(const Environment& environment, const char* name,
+                                   EmptyValue emptyValue) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty() && emptyValue == EmptyValue::kIgnored) value.reset();
+  return value;
+}
 
 }  // namespace
 
 ApiSettings WithEnvironment(ApiSettings settings, const Environment& environment) {
-  if (const auto name = environment(kSourceVariable)) {
+  if (const auto name = ValueOf(environment, kSourceVariable, EmptyValue::kIgnored)) {
     // An unknown name, such as "API" in the wrong letter case, leaves settings.source as it came
     // in.
     if (const std::optional<SearchSource> source = SourceNamed(*name)) settings.source = *source;
   }
   for (const Variable& variable : kVariables) {
-    // A variable that is set but empty still overrides: an empty LOTWISE_API_BASE_URL empties
-    // baseUrl.
-    if (auto value = environment(variable.name)) settings.*variable.setting = std::move(*value);
+    // An empty variable overrides only where an empty value counts: an empty
+    // LOTWISE_API_CAMPAIGN_ID empties campaignId, but an empty LOTWISE_API_BASE_URL leaves
+    // baseUrl as it came in.
+    if (auto value = ValueOf(environment, variable.name, variable.emptyValue)) {
+      settings.*variable.setting = std::move(*value);
+    }
   }
   return settings;
 }
 
 std::vector<std::string> VariablesSet(const Environment& environment) {
   std::vector<std::string> set;
-  // Listed whenever it is set, even with a name that WithEnvironment ignores.
-  if (environment(kSourceVariable)) set.emplace_back(kSourceVariable);
+  // Listed whenever it is set to a name, even to one that WithEnvironment ignores.
+  if (ValueOf(environment, kSourceVariable, EmptyValue::kIgnored)) {
+    set.emplace_back(kSourceVariable);
+  }
   for (const Variable& variable : kVariables) {
-    if (environment(variable.name)) set.emplace_back(variable.name);
+    if (ValueOf(environment, variable.name, variable.emptyValue)) set.emplace_back(variable.name);
   }
   return set;
 }
